When a drawn picture does not match its reviewed reference, the failure gives only a pixel count and the picture drawn. The reviewer has to find a few changed pixels in a full screen by eye, and cannot tell a lost stroke from an extra one or a changed colour. A picture of another size is reported as "-1 pixels differ", which means nothing. A mismatch at equal size should also leave device-<name>-diff.png next to the test binary, marking the differing pixels by kind. A size mismatch should state both sizes.

When the comparison finds a difference, the present code writes the drawn picture to device-<name>.png and fails with the count, the reference path and the path of that picture. This tells me that something changed, but not where or how. The line fan is drawn on a 640 x 350 screen, so a stroke that shifts by one pixel is a handful of pixels among 224000. To find it, I have to open two files and compare them by eye, or use a separate image tool.

The second weakness is in the same message. pictureDifference returns -1 when the sizes of the two pictures differ, and the branch is entered for any value other than 0. That -1 is therefore printed as if it were a count. If the fan were drawn on a 640 x 480 surface against a 640 x 350 reference, the text would begin "line-fan: -1 pixels differ from". The useful fact, that the screen has another size, is not there.

What I want is a second picture that shows the differences directly. The pieces exist already: readPng and surfacePicture both give an RgbPicture, and writeSurfacePng writes any Surface with the 16 screen colours. A helper, markDifferences, can therefore build a Surface of the same size, set one palette index per pixel, and pass it to the same writer. No new PNG code and no change to the shared headers is needed.

I considered listing the coordinates of the differing pixels, or the box around them, in the failure text. A long list is unreadable once a whole glyph moves, and a box says nothing about what happened inside it. A picture handles both one pixel and a thousand, and the test already leaves a PNG for review, so a second one beside it fits the way a failure is examined. The two names share the prefix device-<name>, which keeps them together in a directory listing.

Marking every difference in one colour would show where to look, but not what went wrong. I separate three kinds, because they probably point to different causes: a pixel drawn where the reference has background, a pixel left as background where the reference has a stroke, and a pixel drawn in another colour. They become green (10), red (12) and yellow (14). Pixels that agree and are not background become dark grey (8), so that the marks can be placed among the strokes around them, and shared background stays black. Background here is kPalette[0], which fits because a Surface starts with every pixel at index 0.

Two small inputs show the effect. Suppose a pixel at (1, 0) is drawn in colour 9 and the reference is black there, with everything else equal. Today the message says that 1 pixel differs and leaves me to look for it. With the new code the count is the same, and the difference picture has index 10 at (1, 0). For the fan of the wrong size, the message instead begins "line-fan: drawn 640 x 480, but", followed by the reference path and "is 640 x 350".

The size case has to be handled before the marking. markDifferences reads both pictures with the bounds of the drawn one, and RgbPicture::at indexes its vector without a bounds check, so a smaller reference would be read past its end. The branch for a negative result therefore reports both sizes and returns, and no difference picture is written for it. The drawn picture is still saved first in either case, so its path in the message remains useful. A device-<name>-diff.png from an earlier run may still lie in the directory then, but the size message does not mention it.

What passes and what fails does not change: the new work happens only inside the branch that already ends in a failure. The result of writing the new picture is ignored, just as it is for the drawn picture on the line above, so a full disk would leave the message naming a file that is not there. I accept that for consistency, since the test has failed anyway. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture and the condition that the sizes agree.

The marking needs a test of its own, because otherwise it runs only when another test fails, and a mistake in it would mislead the reviewer at the worst moment. Two 3 x 2 surfaces are enough: one pixel the same in both, one only drawn, one only in the reference, one in colour 4 against colour 6, and the remainder background. The test pins the size of the result and the mark for each of these five cases. Swapping the extra and missing colours is the easiest mistake to make here, and it would fail at (1, 0) and (2, 0).

@@ -1,22 +1,51 @@
 // Pictures of the stroke font and the line drawer, compared with reviewed reference images
 // kept in tests/device/reference. A picture that differs is written next to the test
-// binary (device-<name>.png) for review; VELDO_UPDATE_REFERENCE=1 rewrites the references.
+// binary (device-<name>.png) for review, with a picture that marks the differing pixels
+// (device-<name>-diff.png) when the sizes agree; VELDO_UPDATE_REFERENCE=1 rewrites the
+// references.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "DeviceTestSupport.h"
 #include "console/graphics/PngImage.h"
+#include "console/graphics/Surface.h"
 #include "device/StrokeFont.h"
 
 namespace veldo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The palette colours of a difference picture.
+constexpr std::uint8_t kMarkNothing = 0;   // black: background in both pictures
+constexpr std::uint8_t kMarkSame = 8;      // dark grey: drawn as in the reference
+constexpr std::uint8_t kMarkExtra = 10;    // green: drawn, but background in the reference
+constexpr std::uint8_t kMarkMissing = 12;  // red: in the reference, but not drawn
+constexpr std::uint8_t kMarkColour = 14;   // yellow: drawn in another colour
+
+// Marks how each pixel compares with the reference; the pictures must have the same size.
+Surface markDifferences(const RgbPicture& actual, const RgbPicture& expected) {
+  const Rgb background = kPalette[0];
+  Surface marks(actual.width, actual.height);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Rgb drawn = actual.at(x, y), wanted = expected.at(x, y);
+      if (drawn == wanted)
+        marks.setPixel(x, y, drawn == background ? kMarkNothing : kMarkSame);
+      else if (wanted == background)
+        marks.setPixel(x, y, kMarkExtra);
+      else
+        marks.setPixel(x, y, drawn == background ? kMarkMissing : kMarkColour);
+    }
+  }
+  return marks;
+}
 
 void expectMatchesReference(const Surface& s, const std::string& name) {
   const fs::path reference =
@@ -33,8 +62,17 @@
   if (differing != 0) {
     const fs::path out = fs::path(VELDO_BINARY_DIR) / ("device-" + name + ".png");
     writeSurfacePng(s, out, error);
+    if (differing < 0) {
+      ADD_FAILURE() << name << ": drawn " << actual.width << " x " << actual.height << ", but "
+                    << reference << " is " << expected->width << " x " << expected->height
+                    << "; the picture drawn is " << out;
+      return;
+    }
+    const fs::path diff = fs::path(VELDO_BINARY_DIR) / ("device-" + name + "-diff.png");
+    writeSurfacePng(markDifferences(actual, *expected), diff, error);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference
-                  << "; the picture drawn is " << out;
+                  << "; the picture drawn is " << out << ", the differences are marked in "
+                  << diff;
   }
 }
 
@@ -76,5 +114,23 @@
   expectMatchesReference(b.surface(), "line-fan");
 }
 
+TEST(ReferencePicture, DifferencesAreMarkedByKind) {
+  Surface drawn(3, 2), wanted(3, 2);
+  drawn.setPixel(0, 0, 15);  // the same in both
+  wanted.setPixel(0, 0, 15);
+  drawn.setPixel(1, 0, 9);   // only drawn
+  wanted.setPixel(2, 0, 9);  // only in the reference
+  drawn.setPixel(0, 1, 4);   // in another colour
+  wanted.setPixel(0, 1, 6);
+  const Surface marks = markDifferences(surfacePicture(drawn), surfacePicture(wanted));
+  EXPECT_EQ(marks.width(), 3);
+  EXPECT_EQ(marks.height(), 2);
+  EXPECT_EQ(marks.pixel(0, 0), kMarkSame);
+  EXPECT_EQ(marks.pixel(1, 0), kMarkExtra);
+  EXPECT_EQ(marks.pixel(2, 0), kMarkMissing);
+  EXPECT_EQ(marks.pixel(0, 1), kMarkColour);
+  EXPECT_EQ(marks.pixel(1, 1), kMarkNothing);
+}
+
 }  // namespace
 }  // namespace veldo
